When the figure's file or folder has been deleted or moved, opening it does nothing on screen, so the user cannot tell why. The same silence follows, for web addresses too, when the system has no xdg-open. In both cases the user should get a message box that names what could not be opened and why. A path with nothing at it should no longer be handed to the desktop. If the system cannot say whether the path exists, the desktop should still try. Message boxes should show their text literally, since paths may contain markup characters.

`OpenUrl` and `OpenPath` are both single calls to `xdg::OpenWithDesktop`; `OpenPath` only turns the path into a file URL first. That helper returns at once and leaves the outcome of xdg-open unexamined. When there is no xdg-open at all, it writes one line on stderr. A desktop program started at log-on has nobody reading its stderr, so from the user's side both failures look like a click that was ignored.

The first case is the likelier one. A user binds the figure to a file and later deletes or renames it. Take `/home/user/notes.txt` after it has been deleted. Today `OpenPath` builds `file:///home/user/notes.txt` and hands it over, and this program says nothing about the result. With the change, `OpenPath` finds that nothing is at the path, calls `ShowMessage` with `Cannot open "/home/user/notes.txt": there is nothing at that path.` and returns without starting xdg-open.

I could wait for xdg-open and read its exit status instead. That would mean changing `OpenWithDesktop`, which deliberately detaches the child, and xdg-open may live as long as the application it starts. Checking the two conditions this file can determine by itself is smaller, and it lets the message give a definite reason. Other failures, such as no application being registered for a file type, stay with the desktop.

For the path check I use `std::filesystem::status` with an error code rather than `QFileInfo`. The comment above `OpenPath` already warns that Qt re-encodes paths whose bytes are not UTF-8, and a check that looks up a different name would report existing files as gone. The standard library passes the bytes through on Linux. I compare the type with `file_type::not_found` only. A dangling symbolic link counts as gone, while a folder that may not be searched yields an error and another type, so the desktop still gets its attempt.

Only paths that start with "/" are checked. `xdg::FileUrl` gives an empty string for anything else, and the folder dialog can return an empty path that the form reads as "nothing bound". I expect the form to filter that out before it asks for an open, but if it does not, a box about an empty name on every double-click would be worse than today's silence. For the same reason the xdg-open warning is skipped for an empty URL. Those inputs reach `OpenWithDesktop` exactly as they do now.

For the second case I keep calling `OpenWithDesktop` first, so its own stderr line still appears. Only then do I look for xdg-open with `QStandardPaths::findExecutable` and show a box if it is missing. This warning goes straight to the box instead of through `ShowMessage`, because `ShowMessage` would add a second stderr line for the same failure. Both functions look along PATH, but whether they agree on oddities such as a file without execute permission still has to be checked; a disagreement would at worst give a wrong or a missing warning, never a lost open.

Putting a path into a message exposes a weakness in `ShowMessage`. The static `QMessageBox::warning` leaves the text format on Qt's automatic detection, so text that looks like HTML is rendered as HTML. For a missing folder `/srv/<b>plans</b>` the box would probably show `/srv/plans` with a bold word, which is not the name the user has to look for. I therefore build the box explicitly with the same icon, title, owner and OK button, and set `Qt::PlainText`. `ShowMessage` uses this box as well, so every message it shows is literal from now on, while its stderr line stays.

The box is modal, so `OpenPath` and `OpenUrl` can now return only after the user has closed it. `ShowMessage` already behaves that way for its callers, and the nested event loop keeps timers running, so the animation should go on behind the box. The cost I accept is that `status` runs on the UI thread: a path on a network mount that has stopped answering can hold the figure up for a while, where previously only the xdg-open process would have waited.

The helpers can live in an unnamed namespace in this file because they need only the owner widget and strings. No declaration in the class changes, and the signatures of `OpenUrl`, `OpenPath` and `ShowMessage` stay as they are.

A test should pin down that a missing absolute path produces the message and starts no xdg-open, that an existing path still arrives as the same file URL, and that an empty path produces no box. With a PATH that holds no xdg-open, both an existing path and a web address should bring up the warning that names them. One more case should check that a message containing `<b>` uses the plain text format.

@@ -1,9 +1,13 @@
 #include "platform/qt/QtPlatform.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QStandardPaths>
 
 #include "platform/qt/CloseSignals.h"
 #include "platform/qt/FileDialogs.h"
@@ -14,6 +18,35 @@
 #include "platform/xdg/FileUrl.h"
 #include "platform/xdg/Process.h"
 #include "window/Unit1.h"
+
+namespace {
+
+// A box the user has to close, owned by `owner`. The text is shown as it stands: left to
+// itself, Qt takes a path with "<b>" in it for rich text.
+void WarnInBox(QWidget& owner, const std::string& message) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Figurine"), QString::fromStdString(message),
+                    QMessageBox::Ok, &owner);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// Whether there is nothing at an absolute path (a link that leads nowhere included). Where the
+// system cannot say, as below a folder closed to the user, the path does not count as gone.
+bool Gone(const std::string& path) {
+    if (!path.starts_with('/')) return false;
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Hands `url` to the desktop, and tells the user when there is no xdg-open to take it; `name`
+// is what they know the target by. The line on stderr is OpenWithDesktop's own.
+void OpenOrWarn(QWidget& owner, const std::string& url, const std::string& name) {
+    xdg::OpenWithDesktop(url);
+    if (!url.empty() && QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty())
+        WarnInBox(owner, "Cannot open \"" + name + "\": the program xdg-open is missing.");
+}
+
+}  // namespace
 
 QtPlatform::QtPlatform() {
     window_.SetPlacement(&placement_);
@@ -119,12 +152,19 @@
 
 char QtPlatform::DecimalSeparator() const { return xdg::DecimalSeparator(); }
 
-void QtPlatform::OpenUrl(const std::string& url) { xdg::OpenWithDesktop(url); }
+void QtPlatform::OpenUrl(const std::string& url) { OpenOrWarn(window_, url, url); }
 
 // A file URL: the desktop opens the path as one whole name; nothing in it is parsed as
 // arguments or shell syntax. Qt's own URL would re-encode the path (bytes that are not UTF-8
 // become another character) and read a path starting with "//" as a host.
-void QtPlatform::OpenPath(const std::string& absolutePath) { xdg::OpenWithDesktop(xdg::FileUrl(absolutePath)); }
+// How xdg-open fares is never reported back, so a path with nothing at it is told of here.
+void QtPlatform::OpenPath(const std::string& absolutePath) {
+    if (Gone(absolutePath)) {
+        ShowMessage("Cannot open \"" + absolutePath + "\": there is nothing at that path.");
+        return;
+    }
+    OpenOrWarn(window_, xdg::FileUrl(absolutePath), absolutePath);
+}
 
 std::optional<std::string> QtPlatform::ChooseFile(const std::string& filterCaption) {
     return ChooseFileDialog(&window_, filterCaption);
@@ -139,11 +179,12 @@
     const auto* dispatcher = QAbstractEventDispatcher::instance();
     return dispatcher && dispatcher->inherits("QEventDispatcherGlib");
 }
-// A box the user has to close, owned by the figure like the dialog they just used; the line
-// on stderr stays for a session log.
+
+// The box is owned by the figure like the dialog the user may just have used; the line on
+// stderr stays for a session log.
 void QtPlatform::ShowMessage(const std::string& message) {
     Platform::ShowMessage(message);
-    QMessageBox::warning(&window_, QStringLiteral("Figurine"), QString::fromStdString(message));
+    WarnInBox(window_, message);
 }
 
 void QtPlatform::TrimWorkingSet() { xdg::TrimHeap(); }
